The gallery's sung phrase should behave more like a voice. Today the breath between its two halves is plain silence, each syllable sits on its final pitch from its first sample, and the vibrato is at full depth from the onset. As a result, the views never show a breath or any pitch movement between notes.

Make the breath quietly audible, let syllables glide into their pitch, and let vibrato grow after the onset. Moving pitch must not make harmonics switch on or off abruptly at the 9 kHz limit; slightly weaker harmonics just below it are acceptable. Keep the syllables' timing and levels.

The phrase exists to give the gallery's views something believable to show, and `next()` renders it one sample at a time. The comment on `phrase()` promises eight syllables, a breath and eight more. In the code, the breath is only `t += 0.5`, which moves the start of the next round. No syllable's envelope covers that stretch, so the output there is exactly 0.

Pitch has a similar gap. `next()` computes `f0` as `s.pitchHz * vibrato`, so a syllable is on its target from its first voiced sample. The vibrato uses a constant depth of 0.012, so a 0.22 s syllable wobbles just as much at its onset as it does later. Singers do neither: they slide into a note, and the vibrato develops once the note is held.

For the breath I want an entry of its own in the phrase data, not a special syllable with a flag. A breath has no pitch, no level from the `levels` table and no ess, so a fake `Syllable` would carry fields that mean nothing. `phrase()` therefore returns a small struct with two lists, syllables and breaths. The breath is placed where `t` already stands after the first round, and that is the only place that gets one, because nothing follows the second round.

The timing works out without moving anything. The first round starts at 0.15 s and takes 2.8 s including its last gap, so `t` is 2.95 s when the breath is placed. The last syllable ends at 2.85 s and its 70 ms release ends at 2.92 s. A breath of 0.4 s runs to 3.35 s, and the second round starts at 3.45 s as it does now. The breath overlaps neither voiced sound nor an ess, since the first ess of the second round belongs to its second syllable.

The existing `envelope` is wrong for a breath. A 30 ms linear rise and a long hold would look like another consonant. A squared sine over the whole length is 0 at both ends and 1 in the middle, and it needs no extra constants. At 3.15 s, the middle of the breath, the present code gives 0. The new code gives 0.015 times the once-differenced noise. That noise is the difference of two values between -1 and 1, so the breath stays within plus or minus 0.03, about -30 dBFS at the very most.

The noise generator needs care, because its state lives in members that the class already declares. I keep `noise`, `hiss1` and `hiss2` and pass them by reference to a local helper that takes one xorshift step and returns the noise after one and after two first differences. The esses keep using the twice-differenced signal, while the breath uses the softer once-differenced one. Sharing the two memories is safe because the breath and the esses never sound at the same time. Even if they did, one step per sample would feed both.

The esses therefore move out of the syllable loop. The loop now only accumulates their weighted envelope, and the noise is drawn once after both lists are done. It still advances only while something noisy sounds, so the esses of the first round draw the same noise values as before. Those of the second round draw different values, because the breath has consumed steps in between. Their level and spectrum do not depend on that.

For the glide, each syllable stores the pitch it comes from. Within a round that is the previous syllable's `pitchHz`, which gives a legato line. The first syllable of a round follows silence or the breath, so it has no sensible neighbour. It starts at 0.944 times its own pitch, about a semitone below, like a singer scooping into an entry. I considered carrying the previous pitch in `VocalSketch`, but that would need a new member, and the phrase already knows the order of its notes.

The glide lasts 60 ms and follows the square of the remaining fraction, so it moves quickly at first and settles without a corner. The second syllable makes a good example. It starts at 0.47 s, comes from 196 Hz and aims at 220 Hz. At 0.5 s half the glide remains, so the pitch is 220 - 24 * 0.25 = 214 Hz. The vibrato has completed 2.75 cycles by then, so its sine is -1. The present code gives 220 * 0.988 = 217.36 Hz, while the new code gives 214 Hz because the vibrato has not begun for this syllable.

The vibrato depth stays 0 for the first 0.1 s of a syllable, then grows linearly and reaches the present 1.2 % at 0.25 s. A short syllable gets to 80 % of that by the end of its hold, and a long one reaches all of it. `vibratoPhase` keeps running as before, so only the depth depends on the syllable and no phase has to be reset.

Moving the pitch further has one side effect at the top of the spectrum. The harmonic loop stops at `k * f0 < 9000.0`. With the fixed pitches and the 1.2 % vibrato, I find no harmonic of this phrase that crosses that line within a syllable. A glide from 220 to 247 Hz does carry the 40th harmonic across it, from 8800 Hz upwards. It would stop at a weight of about 0.01, which is small but is still a step in the waveform.

I prevent that in `harmonicLevel` with a factor that is 1 up to 8 kHz and falls linearly to 0 at 9 kHz. A harmonic then reaches the limit silently, whichever way it crosses. The price is that harmonics between 8 and 9 kHz become weaker. At 8.5 kHz the factor is 0.5, on a component whose weight is already close to 0.4 / k. The worked example at 600 Hz is unaffected. The limit is now used by both the loop and the fade, so it becomes one named constant, and the two cannot drift apart.

Callers do not have to change. The gallery runs the phrase for 6.2 s to fill a wave view, and that run will contain the breath. Another run of 1.9 s collects records and ends before the breath, so it sees only the glides and the later vibrato. The syllables' levels and envelopes are the same, and harmonics keep advancing together, so the overall peak should probably stay near its present value. That still has to be checked by rendering the phrase.

A test should construct `VocalSketch` at 48 kHz and check that the output between 2.95 and 3.35 s is not all zero and stays within 0.03. It should also check that the output is exactly 0 shortly before and after that window, for example from 2.93 to 2.94 s and from 3.36 to 3.44 s. For the pitch, it is enough to measure the period in the first 30 ms or so of the second syllable and again after 60 ms: the early estimate should lie between 196 and 220 Hz and the later one close to 220 Hz.

@@ -1,15 +1,17 @@
 /*
  * Synthesizes a short sung phrase and drives the Sorvel processor with it the way a host would, so
  * the gallery's views can show real metering output. The phrase is a fixed list of syllables, each
- * with an envelope, a pitch and an optional ess. VocalSketch sums harmonics with a vowel-like tilt
- * plus high-passed noise for the esses, one sample per next() call, keeping phase, vibrato and
- * noise state between calls. runPhrase prepares the processor at 48 kHz, feeds it stereo copies of
+ * with an envelope, a pitch it glides to and an optional ess, with a breath between its two halves.
+ * VocalSketch sums harmonics with a vowel-like tilt plus high-passed noise for the esses and the
+ * breath, one sample per next() call, keeping phase, vibrato and noise state between calls.
+ * runPhrase prepares the processor at 48 kHz, feeds it stereo copies of
  * the sketch block by block, and passes each new metering record, and the tap FIFO at a steady
  * interval, to the caller's callbacks. setParameters converts plain values to normalized ones by
  * parameter ID.
  */
 #include "SorvelRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gallery
@@ -18,20 +20,35 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
+// Only harmonics below topHz are summed, and they fade out over the last topFadeHz under it.
+constexpr double topHz = 9000.0, topFadeHz = 1000.0;
+
+// A syllable starts at fromHz and glides to pitchHz.
 struct Syllable
 {
-    double start, length, level, pitchHz;
+    double start, length, level, fromHz, pitchHz;
     bool ess;
 };
 
+struct Breath
+{
+    double start, length;
+};
+
+struct Phrase
+{
+    std::vector<Syllable> syllables;
+    std::vector<Breath> breaths;
+};
+
 // Eight syllables, a breath, and eight more: about 6.2 s.
-std::vector<Syllable> phrase()
+Phrase phrase()
 {
     const double levels[] = {0.85, 0.6, 1.0, 0.5, 0.8, 0.95, 0.45, 0.7};
     const double pitches[] = {196, 220, 247, 220, 196, 175, 196, 220};
-    std::vector<Syllable> all;
-    // Per round, six 0.22 s syllables, two 0.34 s ones and eight 0.1 s gaps take 2.8 s, plus a 0.5
-    // s breath. So the last syllable ends at 6.15 s and its release at 6.22 s.
+    Phrase all;
+    // Per round, six 0.22 s syllables, two 0.34 s ones and eight 0.1 s gaps take 2.8 s, plus 0.5 s
+    // for the breath. So the last syllable ends at 6.15 s and its release at 6.22 s.
     double t = 0.15;
     for (int round = 0; round < 2; ++round)
     {
@@ -40,11 +57,18 @@
             // Indices 2 and 5 are the long syllables. The second round is 0.8 times as loud and
             // 1.12 times as high.
             const double length = i % 3 == 2 ? 0.34 : 0.22;
-            all.push_back({t, length, levels[i] * (round == 0 ? 1.0 : 0.8),
-                           pitches[i] * (round == 0 ? 1.0 : 1.12),
-                           i == 1 || i == 5 || (round == 1 && i == 3)});
+            const double pitch = pitches[i] * (round == 0 ? 1.0 : 1.12);
+            // The first syllable of a round is scooped from about a semitone below; the others
+            // glide from the pitch of the syllable before.
+            const double from = i == 0 ? 0.944 * pitch : all.syllables.back().pitchHz;
+            all.syllables.push_back({t, length, levels[i] * (round == 0 ? 1.0 : 0.8), from, pitch,
+                                     i == 1 || i == 5 || (round == 1 && i == 3)});
             t += length + 0.1;
         }
+        // The breath starts 0.03 s after the last syllable's release has ended and is over 0.1 s
+        // before the second round. Nothing follows the second round, so it has none.
+        if (round == 0)
+            all.breaths.push_back({t, 0.4});
         t += 0.5;
     }
     return all;
@@ -60,9 +84,12 @@
         const double d = std::log2(hz / centre) / width;
         return std::exp(-d * d);
     };
+    // The fade is 1 up to 8 kHz and reaches 0 at topHz, so a harmonic that a glide carries across
+    // topHz comes and goes without a step.
+    const double fade = std::min(1.0, (topHz - hz) / topFadeHz);
     // Example: hz = 600, k = 3 gives (1/3) * (0.4 + 1.6 + almost nothing from the 2.8 kHz bump),
     // about 0.67.
-    return (1.0 / k) * (0.4 + 1.6 * bump(600, 0.7) + 0.8 * bump(2800, 0.5));
+    return fade * (1.0 / k) * (0.4 + 1.6 * bump(600, 0.7) + 0.8 * bump(2800, 0.5));
 }
 
 double envelope(double t, double start, double length)
@@ -79,49 +106,80 @@
         return 1.0;
     return 1.0 - (t - start - length) / release;
 }
+
+// The breath's envelope: a smooth swell, 0 at both ends and 1 in the middle.
+double swell(double t, double start, double length)
+{
+    if (t <= start || t >= start + length)
+        return 0.0;
+    const double s = std::sin(pi * (t - start) / length);
+    return s * s;
+}
+
+// The syllable's pitch at time t (not before its start), without vibrato: from fromHz to pitchHz
+// in 60 ms, fast at first and settling smoothly.
+double glidingPitch(const Syllable& s, double t)
+{
+    const double glideTime = 0.06;
+    const double left = std::max(0.0, 1.0 - (t - s.start) / glideTime);
+    // Example: from 247 to 220 Hz, 30 ms in, gives 220 + 27 * 0.25 = 226.75 Hz.
+    return s.pitchHz + (s.fromHz - s.pitchHz) * left * left;
+}
+
+// The vibrato's depth as a fraction of the pitch: none for the first 0.1 s of a syllable, then
+// growing to 1.2 % at 0.25 s.
+double vibratoDepth(double sinceStart)
+{
+    const double onset = 0.1, growth = 0.15, full = 0.012;
+    return full * std::clamp((sinceStart - onset) / growth, 0.0, 1.0);
+}
+
+// One sample of white noise after one and after two first differences, each a gentle high-pass.
+struct Hiss
+{
+    float once, twice;
+};
+
+// Advances the noise state by one step; lastWhite and lastOnce hold the differences' previous
+// inputs.
+Hiss nextHiss(std::uint32_t& noise, float& lastWhite, float& lastOnce)
+{
+    // This is a 32-bit xorshift step.
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    // The top 24 bits are scaled to [0, 1), then mapped to [-1, 1).
+    const float white = static_cast<float>((noise >> 8) * (1.0 / 16777216.0) * 2.0 - 1.0);
+    const float once = white - lastWhite;
+    lastWhite = white;
+    const float twice = once - lastOnce;
+    lastOnce = once;
+    return {once, twice};
+}
 } // namespace
 
 VocalSketch::VocalSketch(double sampleRate) : rate(sampleRate), phases(40, 0.0) {}
 
 float VocalSketch::next()
 {
-    // The syllable list is built once and shared by every VocalSketch.
-    static const auto syllables = phrase();
-    double out = 0.0;
-    for (const auto& s : syllables)
+    // The phrase is built once and shared by every VocalSketch.
+    static const auto score = phrase();
+    double out = 0.0, ess = 0.0, breath = 0.0;
+    for (const auto& s : score.syllables)
     {
         const double voiced = envelope(time, s.start, s.length);
+        // An ess sounds just before the vowel; its noise is added after the loop.
         if (s.ess)
-        {
-            // An ess just before the vowel: noise, high-passed twice.
-            const double essEnvelope = envelope(time, s.start - 0.12, 0.08);
-            if (essEnvelope > 0.0)
-            {
-                // This is a 32-bit xorshift step. The noise state only advances while some ess is
-                // sounding.
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                // The top 24 bits are scaled to [0, 1), then mapped to [-1, 1).
-                const float white = static_cast<float>((noise >> 8) * (1.0 / 16777216.0) * 2.0 - 1.0);
-                // Two first differences in series make the double high-pass; hiss1 and hiss2 hold
-                // the previous inputs.
-                const float h1 = white - hiss1;
-                hiss1 = white;
-                const float h2 = h1 - hiss2;
-                hiss2 = h1;
-                out += 0.1 * essEnvelope * s.level * h2;
-            }
-        }
+            ess += envelope(time, s.start - 0.12, 0.08) * s.level;
         if (voiced <= 0.0)
             continue;
-        // The vibrato is 5.5 Hz at plus or minus 1.2 %.
-        const double vibrato = 1.0 + 0.012 * std::sin(vibratoPhase);
-        const double f0 = s.pitchHz * vibrato;
+        // The vibrato is 5.5 Hz at up to plus or minus 1.2 %.
+        const double vibrato = 1.0 + vibratoDepth(time - s.start) * std::sin(vibratoPhase);
+        const double f0 = glidingPitch(s, time) * vibrato;
         double voice = 0.0;
         // The harmonic count is capped by the 40 phase slots and by the 9 kHz limit. Example: f0 =
         // 196 stops at 40 harmonics, while f0 near 277 stops at 32.
-        for (int k = 1; k <= static_cast<int>(phases.size()) && k * f0 < 9000.0; ++k)
+        for (int k = 1; k <= static_cast<int>(phases.size()) && k * f0 < topHz; ++k)
         {
             auto& phase = phases[static_cast<size_t>(k - 1)];
             phase += 2.0 * pi * k * f0 / rate;
@@ -132,6 +190,15 @@
             voice += harmonicLevel(k * f0, k) * std::sin(phase);
         }
         out += 0.12 * voiced * s.level * voice;
+    }
+    for (const auto& b : score.breaths)
+        breath += swell(time, b.start, b.length);
+    // The noise state only advances while an ess or the breath is sounding. The esses are
+    // high-passed twice; the breath once, and it is much quieter.
+    if (ess > 0.0 || breath > 0.0)
+    {
+        const auto hiss = nextHiss(noise, hiss1, hiss2);
+        out += 0.1 * ess * hiss.twice + 0.015 * breath * hiss.once;
     }
     vibratoPhase += 2.0 * pi * 5.5 / rate;
     time += 1.0 / rate;
